The form definition readers repeat facts that are declared elsewhere. The fallbacks for a condition's operator and a field's type are literals that copy the struct defaults, so changing one side alone makes an absent member read differently from a freshly built value. Each nested list also carries a wrapper that only forwards to the element's own reader, and the longer runs of checked-but-unused members look like unrelated calls. Rework these readers so the struct defaults are the single source and those runs read as one group. Results, failures and their order must stay as they are.

The readers here fill plain structs that already declare their own defaults, but the code states some of those defaults a second time. `VisibilityConditionDto::fromJson` passes `QStringLiteral("==")` as the fallback for `operator`, and its comment asks the maintainer to keep that literal equal to the struct's default. `FormFieldDto::fromJson` does the same with `"text-input"` for `type`, this time without a warning. `order`, `required` and `showInList` have a quieter form of the problem: they rely on the reader's own default argument matching the struct's initial value.

The cause is that each struct is default-constructed first and then its members are overwritten with a fallback from another place. At the moment of the call, the right fallback is already sitting in the member. Passing `condition.operator_` or `field.type` as the fallback therefore removes the copy, and the comment about keeping two values equal is no longer needed. `text` takes the fallback by const reference and returns a `QString` by value, so reading from a member and then assigning to that same member is safe.

Take the condition `{"referenceWidgetId": "w1"}`. Today `operator_` becomes `"=="` because the literal says so. With the new lines it becomes `"=="` because the struct says so. An explicit `"operator": "!="` gives `"!="` either way. For a field without `type`, `order` and `required`, both forms give `"text-input"`, 0 and false. The difference shows only when someone later changes a default in the struct: today the reader would silently keep the old value, and afterwards it follows.

The nested lists are simpler. `options`, `visibilityConditions` and `fields` each go through a lambda whose whole body is a call to the element type's `fromJson`. `objectList` accepts any callable that takes a `JsonReader&`, and those static functions take a `const kit::JsonReader&` and are not overloaded, so they can be passed directly. The element type is still deduced from the return type, so the resulting lists have the same types as before.

The remaining awkwardness is the runs of `dto::check` calls. The connection has four in a row after `dto::optTableId`, and the form has five after its fields. These members are validated and then discarded. I want that to be visible as one statement, so I add a small file-local `DroppedMember`, which pairs a key with a check function, and `checkDropped`, which runs a list of them. Storing the function pointer is better than an enum of kinds, because an enum would need a switch that merely maps back to the same three helpers.

I leave three things as direct calls. `dto::optTableId` chooses between two keys by itself and has a different signature, so it does not fit the list and stays ahead of it. The single checks of `id` in the condition and of `multiple` in the field also stay, since a list with one entry says no more than the call does.

Order is the part that needs care. In strict mode the first wrong member throws, so the sequence decides which member the error names. `checkDropped` walks its list from front to back, and I keep the entries in their present sequence. For a form with an empty `fields` list, `"width": "wide"` and `"listFirst": 1`, the failure concerns `width` today and still does, because `width` precedes `listFirst` in the list. The fields are also still read before any of these form-level checks.

The choice between `useDataList` and `useDatagrid` now happens while the list is being built, slightly before `id` is checked. That has no visible effect, because `has` only looks up whether the member is present and non-null. With `"useDataList": true` and `"useDatagrid": "x"`, only the first key is checked, so the form still reads successfully. When `useDataList` is absent or null, `useDatagrid` is checked instead, and `"x"` fails in strict mode. The comment explaining this moves next to its entry.

Nothing changes for callers, so tests should pin down equivalence. One should compare an element read from an empty object with a default-constructed `FormFieldDto` and `VisibilityConditionDto`, which guards the defaults without repeating them. Another should give a form two wrong members and assert that `memberPath` names the earlier one. A third should cover the `useDataList` and `useDatagrid` pair in both directions. A nested case with a bad option would also confirm that passing `fromJson` directly keeps the element path in the error.

@@ -9,7 +9,26 @@
 
 #include "app/api/dto/dto_reading.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vl {
+
+namespace {
+
+// A member that no type here keeps, with the dto::check helper for the kind it must have.
+struct DroppedMember {
+    std::string_view key;
+    void (*check)(const kit::JsonReader&, std::string_view);
+};
+
+// Runs the checks in the order given: of several wrong members, strict mode reports the first listed.
+void checkDropped(const kit::JsonReader& json, std::initializer_list<DroppedMember> members) {
+    for (const auto& [key, check] : members)
+        check(json, key);
+}
+
+} // namespace
 
 SelectOptionDto SelectOptionDto::fromJson(const kit::JsonReader& json) {
     return {json.text("label"), json.text("value")};
@@ -18,8 +37,8 @@
 VisibilityConditionDto VisibilityConditionDto::fromJson(const kit::JsonReader& json) {
     VisibilityConditionDto condition;
     condition.referenceWidgetId = json.text("referenceWidgetId");
-    // The fallback repeats the struct's own default, so keep the two equal.
-    condition.operator_ = json.text("operator", QStringLiteral("=="));
+    // The fallback is the struct's own default, still in place at this point.
+    condition.operator_ = json.text("operator", condition.operator_);
     condition.value = json.optValue("value");
     condition.logic = json.optText("logic");
     dto::checkText(json, "id");
@@ -28,10 +47,10 @@
 
 ConnectionConfigDto ConnectionConfigDto::fromJson(const kit::JsonReader& json) {
     dto::optTableId(json);
-    dto::checkText(json, "tableType");
-    dto::checkInteger(json, "columnId");
-    dto::checkText(json, "mode");
-    dto::checkText(json, "selectionType");
+    checkDropped(json, {{"tableType", dto::checkText},
+                        {"columnId", dto::checkInteger},
+                        {"mode", dto::checkText},
+                        {"selectionType", dto::checkText}});
     // There is nothing to fill in; the calls above matter only for the failures they can raise.
     return {};
 }
@@ -41,17 +60,14 @@
     field.id = json.text("id");
     field.name = json.text("name");
     field.label = json.optText("label");
-    field.type = json.text("type", QStringLiteral("text-input"));
-    field.order = json.integer("order");
-    field.required = json.flag("required");
+    field.type = json.text("type", field.type);
+    field.order = json.integer("order", field.order);
+    field.required = json.flag("required", field.required);
     field.placeholder = json.optText("placeholder");
     field.defaultValue = json.optValue("defaultValue");
-    field.options =
-        json.objectList("options", [](const kit::JsonReader& option) { return SelectOptionDto::fromJson(option); });
-    field.visibilityConditions = json.objectList("visibilityConditions", [](const kit::JsonReader& condition) {
-        return VisibilityConditionDto::fromJson(condition);
-    });
-    field.showInList = json.flag("showInList");
+    field.options = json.objectList("options", SelectOptionDto::fromJson);
+    field.visibilityConditions = json.objectList("visibilityConditions", VisibilityConditionDto::fromJson);
+    field.showInList = json.flag("showInList", field.showInList);
     dto::checkFlag(json, "multiple");
     // The result is dropped on purpose: a connection is read for its checks and leaves no trace in
     // the field.
@@ -63,13 +79,13 @@
 FormDto FormDto::fromJson(const kit::JsonReader& json) {
     FormDto form;
     form.name = json.text("name");
-    form.fields = json.objectList("fields", [](const kit::JsonReader& field) { return FormFieldDto::fromJson(field); });
-    dto::checkText(json, "id");
-    dto::checkInteger(json, "width");
-    dto::checkInteger(json, "height");
-    // Only one of the two keys is checked: with useDataList present, useDatagrid is not looked at.
-    dto::checkFlag(json, json.has("useDataList") ? "useDataList" : "useDatagrid");
-    dto::checkFlag(json, "listFirst");
+    form.fields = json.objectList("fields", FormFieldDto::fromJson);
+    checkDropped(json, {{"id", dto::checkText},
+                        {"width", dto::checkInteger},
+                        {"height", dto::checkInteger},
+                        // Only one of the two is checked: with useDataList present, useDatagrid is not looked at.
+                        {json.has("useDataList") ? "useDataList" : "useDatagrid", dto::checkFlag},
+                        {"listFirst", dto::checkFlag}});
     return form;
 }
 
